A transform whose own scale, or an ancestor's, is 0 on some axis has a world matrix with no inverse. Asking it to convert a world point, or for its world-to-local matrix, gives infinities and NaN. Setting the world position of one of its children, or reparenting an object under it with the world position kept, stores NaN as the local position, which remains after the scale is restored.

These operations should give finite results. Conversions should read 0 along a flattened local axis, and world moves should leave the local coordinate there alone. Transforms without a zero scale must behave as today.

The weakness is in how world values are brought back into a local space. Both `worldToLocalMatrix` and `InverseTransformPoint` call `glm::inverse` on the world matrix without asking whether it has an inverse. A scale component of 0, on the transform itself or on any ancestor, makes that matrix singular. The division by its determinant then produces infinities, and 0 times infinity produces NaN.

For a plain query that is a bad answer once. For the setters it is worse, because `SetPosition`, `SetPositionAndRotation` and `SetParent` put the result of `InverseTransformPoint` into `localPosition_`. That member is stored state, so restoring the parent's scale does not repair it. The object stays at NaN until somebody writes a fresh position.

Take a root parent at the origin with scale (1, 0, 1) and a child whose local position is (0, 5, 0). The child's world position is (0, 0, 0). Calling `SetPosition` with (2, 3, 4) today inverts a matrix with determinant 0, and all three components of `localPosition_` come out as NaN. I want the local position to become (2, 5, 4), which is drawn at (2, 0, 4) while the parent is flat. Once the parent's scale is back to 1, the child is at (2, 5, 4).

The second example is a query. With the parent at (0, 10, 0) and the same scale, `InverseTransformPoint` of (2, 3, 4) is NaN throughout today. Under the new rule it is (2, 0, 4). Any y would map to the same world point, and 0 is the natural choice, because `SetParent` already gives a local scale of 0 where the parent's scale is 0.

The first question is how to detect the case. Checking whether the determinant equals 0, or whether the inverse is finite, looks simpler, but it is unreliable. When a flattening scale sits between two rotations in the chain, rounding can leave a tiny nonzero determinant, and the inverse is then finite, huge and meaningless. `IsFlattened` therefore walks up the chain and compares the local scale components with 0. Those are the stored values, so the comparison is exact and needs no tolerance.

The second question is what to compute instead. Once the matrices are multiplied together, the information about which axis was flattened is blurred. I undo the chain one transform at a time: remove the translation, turn back by the inverse rotation, then divide by the scale, with 0 where the scale is 0. `FlattenedWorldToLocal` multiplies these steps from the transform up to the root, which is the right order for the inverse of a product whose root matrix stands leftmost.

I could use that chain for every transform and drop `glm::inverse` altogether. I decide against it, because the rounding would differ slightly for ordinary transforms and positions all over the game could shift in their last digits. With no zero in the chain, `worldToLocalMatrix` still returns `glm::inverse(localToWorldMatrix())`, and `InverseTransformPoint` multiplies the point by that same matrix. The extra cost is a short walk up the parents.

For the position setters, reading 0 along the flattened axis would be finite, but it would destroy information. A child moved while its parent is flat would lose the local height it had, although the caller cannot affect that height through world space. `LocalPositionFor` therefore converts the move rather than the target: it takes the difference between the wanted world point and the current one, converts it with w of 0, and adds it to the current local position. The flattened component of that difference becomes 0, so the old value survives.

A parent with scale (0, 0, 0) follows from the same rule. Every child is drawn at the parent's position, no world move can change that, and the local position stays exactly as it was. This is the case I would expect from an object that grows in from nothing. `PieceLibrary` passes `n.scale` straight to `SetLocalScale`, so whether zero can arrive from that data still has to be checked, but the transform should be safe either way.

`LocalPositionFor` finds the current world point through `parent->TransformPoint(currentLocal)` rather than through the child's own `position()`. That keeps the child's cached world values out of the conversion, so `SetPositionAndRotation` can still write both local values and finish with one `MarkDirty`. Its comment says that both conversions read only the parent, which stops being true for the position, so I reword it.

`SetParent` is different, since the old local position belongs to another parent's space and there is nothing sensible to keep. It goes on calling `InverseTransformPoint` and now gets 0 along the flattened axis, which puts the object on the new parent's own plane. Its scale arithmetic moves into `DivideScale` with the same divisions and the same 0 result, because the chain inverse needs that rule too. The rotation conversions need nothing, as they use `parent_->rotation()` and not the matrix.

`Translate` goes through `SetPosition`, so it gains the same behaviour without new code. It does deserve a remark in its comment: a delta along an axis that a parent has flattened has no effect. `TrackPiece` calls both `Translate` and `InverseTransformPoint`, and with ordinary scales those calls get the same numbers as before.

One limit remains. If two transforms in a chain each flatten an axis and are turned by an oblique angle against each other, undoing them one by one gives a finite answer, but not necessarily the reachable point nearest to the target. A full pseudo-inverse would do better, at a cost in code that I do not think this rare case justifies. Scales that are very small but not 0 also stay on the `glm::inverse` path, exactly as they are now.

Tests should pin both examples above, including the child's world position after the parent's scale returns to 1. They should also cover a flattened grandparent with rotations above and below it, a parent of scale (0, 0, 0), and `SetParent` onto a flat parent, each with a check that the local position is finite. A last check should compare `InverseTransformPoint` on a rotated parent of uneven nonzero scale with the direct `glm::inverse` product and expect equal values.

@@ -4,6 +4,10 @@
  * Recompute, which brings the ancestors up to date first. World setters convert into the parent's
  * space and then take the same route. Parent and child links are plain pointers, changed on both
  * sides together by SetParent.
+ *
+ * A scale of 0 flattens the transform and everything below it, and the world matrix then has no
+ * inverse. Conversions from world to local space give 0 along a flattened axis, and the world
+ * position setters leave the local coordinate there as it was.
  */
 #include "engine/Transform.h"
 
@@ -12,6 +16,60 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace engine {
+
+namespace {
+
+// True when t or any of its ancestors has a scale component of 0. The stored local scales are
+// tested rather than the determinant of the world matrix: with rotations on both sides of the
+// zero, rounding can leave a tiny determinant, and the inverse would be finite but meaningless.
+bool IsFlattened(const Transform& t) {
+  for (const Transform* p = &t; p; p = p->parent()) {
+    const Vec3& s = p->localScale();
+    if (s.x == 0.0f || s.y == 0.0f || s.z == 0.0f) return true;
+  }
+  return false;
+}
+
+// Divides component by component; a divisor of 0 gives 0 instead of a division by zero.
+Vec3 DivideScale(const Vec3& a, const Vec3& b) {
+  return Vec3(b.x != 0.0f ? a.x / b.x : 0.0f,
+              b.y != 0.0f ? a.y / b.y : 0.0f,
+              b.z != 0.0f ? a.z / b.z : 0.0f);
+}
+
+// Takes a point from the space of t's parent into t's own, undoing translation, rotation and scale
+// in that order. An axis of scale 0 reads 0 for every point.
+Mat4 ParentToLocal(const Transform& t) {
+  Mat4 unscale = glm::scale(Mat4(1.0f), DivideScale(Vec3(1.0f), t.localScale()));
+  Mat4 unrotate = glm::mat4_cast(glm::inverse(t.localRotation()));
+  Mat4 unmove = glm::translate(Mat4(1.0f), -t.localPosition());
+  return unscale * unrotate * unmove;
+}
+
+// Stands in for the inverse of a flattened world matrix. Each transform is undone by itself,
+// because the product of the whole chain no longer tells which axis was flattened. The root's
+// matrix is leftmost in the world matrix, so its inverse comes last here.
+Mat4 FlattenedWorldToLocal(const Transform& t) {
+  Mat4 m(1.0f);
+  for (const Transform* p = &t; p; p = p->parent()) m = m * ParentToLocal(*p);
+  return m;
+}
+
+// The local position that puts a child of parent (null for a root) at the world point.
+//
+// Under a flattened parent some local coordinates have no effect in the world, so the point cannot
+// determine them. There the move is converted instead of the target: its flattened part becomes 0
+// and currentLocal keeps its value. With a parent of scale (1, 0, 1) at the origin, a child at
+// local (0, 5, 0) sent to (2, 3, 4) gets local (2, 5, 4), and its height is back as soon as the
+// parent's scale is.
+Vec3 LocalPositionFor(const Transform* parent, const Vec3& world, const Vec3& currentLocal) {
+  if (!parent) return world;
+  if (!IsFlattened(*parent)) return parent->InverseTransformPoint(world);
+  Vec3 move = world - parent->TransformPoint(currentLocal);
+  return currentLocal + Vec3(parent->worldToLocalMatrix() * Vec4(move, 0.0f));
+}
+
+}  // namespace
 
 Transform* Transform::GetChild(int index) const {
   if (index < 0 || index >= childCount()) return nullptr;
@@ -90,12 +148,13 @@
   if (parent_) parent_->children_.push_back(this);
   if (worldPositionStays) {
     if (parent_) {
+      // Under a flattened parent this gives 0 along the flattened axis. The old local value is not
+      // kept as in SetPosition, since it belongs to the previous parent's space.
       localPosition_ = parent_->InverseTransformPoint(wp);
       localRotation_ = glm::normalize(glm::inverse(parent_->rotation()) * wr);
-      Vec3 ps = parent_->lossyScale();
       // Scale is divided per component: world 2 under a parent of 4 becomes local 0.5. A parent
-      // scale of 0 gives 0 instead of a division by zero.
-      localScale_ = Vec3(ps.x != 0 ? ws.x / ps.x : 0, ps.y != 0 ? ws.y / ps.y : 0, ps.z != 0 ? ws.z / ps.z : 0);
+      // scale of 0 gives 0.
+      localScale_ = DivideScale(ws, parent_->lossyScale());
     } else {
       localPosition_ = wp;
       localRotation_ = wr;
@@ -158,7 +217,11 @@
   return world_;
 }
 
-Mat4 Transform::worldToLocalMatrix() const { return glm::inverse(localToWorldMatrix()); }
+// Always finite for a scale of 0: the row of an axis that this transform flattens is all zeros.
+Mat4 Transform::worldToLocalMatrix() const {
+  if (IsFlattened(*this)) return FlattenedWorldToLocal(*this);
+  return glm::inverse(localToWorldMatrix());
+}
 
 Vec3 Transform::position() const { return Vec3(localToWorldMatrix()[3]); }
 
@@ -175,23 +238,21 @@
   return s;
 }
 
+// Under a flattened parent the object goes only where the parent's space still reaches, so
+// position() can differ from p afterwards.
 void Transform::SetPosition(const Vec3& p) {
-  SetLocalPosition(parent_ ? parent_->InverseTransformPoint(p) : p);
+  SetLocalPosition(LocalPositionFor(parent_, p, localPosition_));
 }
 
 void Transform::SetRotation(const Quat& q) {
   SetLocalRotation(parent_ ? glm::inverse(parent_->rotation()) * q : q);
 }
 
-// Both conversions read only the parent, so one MarkDirty after the two writes is enough.
+// The conversions read the parent and the old local position, never this object's cached world
+// values, so one MarkDirty after the two writes is enough.
 void Transform::SetPositionAndRotation(const Vec3& p, const Quat& q) {
-  if (parent_) {
-    localPosition_ = parent_->InverseTransformPoint(p);
-    localRotation_ = glm::normalize(glm::inverse(parent_->rotation()) * q);
-  } else {
-    localPosition_ = p;
-    localRotation_ = glm::normalize(q);
-  }
+  localPosition_ = LocalPositionFor(parent_, p, localPosition_);
+  localRotation_ = glm::normalize(parent_ ? glm::inverse(parent_->rotation()) * q : q);
   MarkDirty();
 }
 
@@ -199,8 +260,10 @@
   return Vec3(localToWorldMatrix() * Vec4(local, 1.0f));
 }
 
+// An axis of scale 0 gives 0: with scale (1, 0, 1) at (0, 10, 0), the point (2, 3, 4) becomes
+// (2, 0, 4).
 Vec3 Transform::InverseTransformPoint(const Vec3& world) const {
-  return Vec3(glm::inverse(localToWorldMatrix()) * Vec4(world, 1.0f));
+  return Vec3(worldToLocalMatrix() * Vec4(world, 1.0f));
 }
 
 // The w of 0 drops the translation, where TransformPoint's 1 keeps it.
@@ -209,7 +272,7 @@
 }
 
 // A local delta is turned but not scaled: (0, 0, 1) on an object of scale 2 still moves it one
-// world unit.
+// world unit. A delta along an axis that a parent has flattened to scale 0 has no effect.
 void Transform::Translate(const Vec3& delta, bool worldSpace) {
   SetPosition(position() + (worldSpace ? delta : TransformDirection(delta)));
 }
